The end-to-end test of the КОНФИГ.-1 page covers one direction: a configuration goes to the panel, is read back, and is then compared with a file. It never sends a configuration that came from a file to the panel, and it never overwrites a configuration that the panel already holds. An engineer who prepares a file and loads it into a panel in service does both.

Please cover that over the pseudo-terminal. A longer configuration is in the panel, a shorter one from a file is written over it, and a fresh window must then show just the shorter one. The present checks must stay as strict as they are.

The present test runs a configuration through the real serial backend in one order. One window saves the page to the panel with `Save_ButtAClick`, and another window reads it back with `Load_ButtAClick`. The last comparison then says that "the file holds what the panel held". So the file is always downstream of the panel, and the panel is written once.

Two things are therefore unproven end to end. The first is that a model which came from a file can be sent to the panel. The second is that a save replaces an existing configuration instead of merely filling an empty one. If old nodes or old group names survived a save, the present test would still pass, because nothing was in the panel beforehand that could survive.

The second gap matters more when the new configuration is shorter than the old one. If both had three nodes, the new records would probably cover the old ones, and a forgotten remainder would go unnoticed. With three nodes before and one node after, anything left over from the second or third node has a place where it can show up. The same holds for the group names, because the longer configuration names a group and the shorter one names none.

I therefore want a second test with four windows. The first builds the existing three-node page and saves it to the panel. The second builds a short page and saves it to a file. The third loads the file and writes it to the same panel. The fourth reads the panel. `Data::Init()` runs before each window, so a window cannot show a configuration merely because the model still held it from the previous one.

I considered extending the present test with more windows at its end. That would save starting another panel, but the test already answers one clear question. A failure in the added part would also be mixed with whatever went wrong earlier. A separate test with its own `SimProcess` and its own temporary folder names the scenario in its title and can be run alone.

Talking to the panel takes the same steps each time: set the port, run the command, pump the event loop until `Data::SeqState` is 0, check that the last log line is "   : ОК.", and close the port. The present test already spells this out twice, and the new one would add three more copies. I put the steps into `RunOnPanel`, which takes the command as a `TForm1::Command`. The window already has that type for parameterless commands, and `Save_ButtAClick` and `Load_ButtAClick` both fit it.

One detail must not get weaker with that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with a job that is still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the inline assertion does now. The limit of 60000 ms and the log check stay the same, and the port is still closed only after the job has ended.

The short page needs few edits, but they must tell it apart from the long one. `BuildShort` adds one node through `ADD_Butt_01`, names it "Касса", gives it address 31, and names its first zone "Терраса". The present test expects address 12 for the first node of the long page. Confusing the two configurations therefore shows in the first row of the node grid as well as in the number of rows.

The example values show the difference. Under the present lines the panel receives three nodes, the first at address 12, and the read returns the same three, so a save that left old records behind could not be told from a correct one. Under the new lines the panel first receives those three nodes and then the single node at address 31. The final read must give `Data::NodeCount` equal to 1 and a page equal to the one the file gave. A save that kept the old node count would give 3 and fail both checks.

The comparisons need care, because a stored name is not always the typed one. Cyrillic letters with a Latin look-alike come back Latin from the display codes, so the "К", "а" and "с" of "Касса" need not be the same characters afterwards. For that reason the page loaded from the file is compared with the built page through `AsStored` on both sides, as the present test does for the panel.

The final comparison can be stricter. Both pages have then been through storage, one from the file and one from the panel, so I compare them directly, without `AsStored`. That includes the user-set marks and the group names. The present test already does the same between the page read from the panel and the page loaded from the file, so I expect no difference in form here.

The file dialog is answered through `FileDialogSeam::AnswerHook`, which stays set from the save in the second window to the load in the third. The hook refers to the `file` variable, which lives for the whole test. No fatal assertion stands between setting the hook and clearing it, so an early return cannot leave it pointing at a variable that is gone. The hook is cleared right after the load, before the panel is used.

The new test makes two panel writes and one read, so it probably takes longer than the present one, which makes one of each. Any time limit that the build sets for a single test still has to be checked against that. The comment at the top of the file describes one route only, so it also has to mention that a configuration from a file replaces the one in the panel.

@@ -1,5 +1,6 @@
 // End to end: a configuration built on the КОНФИГ.-1 page goes to panel-sim on a pseudo-terminal
-// and to a file, and comes back into fresh windows showing the same grids.
+// and to a file, and comes back into fresh windows showing the same grids; a configuration from a
+// file replaces the one that the panel holds.
 #include "FileDialogSeam.h"
 #include "NodePageFixture.h"
 #include "PumpUntil.h"
@@ -51,6 +52,16 @@
     Edit(form, form.NodesGrid, 2, 3, QStringLiteral("Тушение"));
 }
 
+// One node and no group names: shorter than what Build makes, and different in every edited cell.
+void BuildShort(TForm1& form)
+{
+    form.Add_Box->findChild<QPushButton*>(QStringLiteral("ADD_Butt_01"))->click();
+    ClickCell(form.NodesGrid, 0, 1);
+    Edit(form, form.NodesGrid, 2, 1, QStringLiteral("Касса"));
+    Edit(form, form.NodesGrid, 3, 1, QStringLiteral("31"));
+    Edit(form, form.ZoneGrid, 1, 1, QStringLiteral("Терраса"));
+}
+
 // Both grids for every node in turn, and the group names.
 QStringList Page(TForm1& form)
 {
@@ -77,6 +88,17 @@
     return page;
 }
 
+// Runs a configuration command against the panel at path until its job has ended well, and
+// leaves the port closed for the next window.
+void RunOnPanel(TForm1& form, const QString& path, TForm1::Command command)
+{
+    form.ComPort1.SetPort(path);
+    (form.*command)();
+    ASSERT_TRUE(PumpUntil([] { return Data::SeqState == 0; }, 60000));
+    EXPECT_EQ(form.TeMemo1->Lines().last(), QStringLiteral("   : ОК."));
+    form.ComPort1.Close();
+}
+
 } // namespace
 
 TEST(PtyNodePage, PageConfigurationComesBackFromThePanelAndFromAFile)
@@ -96,11 +118,7 @@
         ASSERT_EQ(Data::NodeCount, 3);
         EXPECT_EQ(Data::Nodes[0].Address, 12);
         EXPECT_EQ(Data::Nodes[0].Zones[3].Group, 4);
-        w.form->ComPort1.SetPort(path);
-        w.form->Save_ButtAClick();
-        ASSERT_TRUE(PumpUntil([] { return Data::SeqState == 0; }, 60000));
-        EXPECT_EQ(w.form->TeMemo1->Lines().last(), QStringLiteral("   : ОК."));
-        w.form->ComPort1.Close();
+        ASSERT_NO_FATAL_FAILURE(RunOnPanel(*w.form, path, &TForm1::Save_ButtAClick));
     }
 
     Data::Init();
@@ -109,11 +127,7 @@
     {
         Window w;
         EXPECT_EQ(Data::NodeCount, 0);
-        w.form->ComPort1.SetPort(path);
-        w.form->Load_ButtAClick();
-        ASSERT_TRUE(PumpUntil([] { return Data::SeqState == 0; }, 60000));
-        EXPECT_EQ(w.form->TeMemo1->Lines().last(), QStringLiteral("   : ОК."));
-        w.form->ComPort1.Close();
+        ASSERT_NO_FATAL_FAILURE(RunOnPanel(*w.form, path, &TForm1::Load_ButtAClick));
         read = Page(*w.form);
         EXPECT_EQ(AsStored(read), AsStored(built));
         EXPECT_TRUE(read.join(u'\n').count(u'*') > 0);
@@ -131,3 +145,53 @@
     }
     EXPECT_EQ(sim.Exit(SIGTERM), 0);
 }
+
+TEST(PtyNodePage, ConfigurationFromAFileReplacesALongerOneInThePanel)
+{
+    Data::Init();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimProcess sim({});
+    const QString path = QString::fromStdString(sim.FirstLine());
+    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+
+    {
+        Window w;
+        Build(*w.form);
+        ASSERT_EQ(Data::NodeCount, 3);
+        ASSERT_NO_FATAL_FAILURE(RunOnPanel(*w.form, path, &TForm1::Save_ButtAClick));
+    }
+
+    Data::Init();
+    QStringList built;
+    const QString file = dir.filePath(QStringLiteral("short.bin"));
+    {
+        Window w;
+        BuildShort(*w.form);
+        built = Page(*w.form);
+        ASSERT_EQ(Data::NodeCount, 1);
+        EXPECT_EQ(Data::Nodes[0].Address, 31);
+        FileDialogSeam::AnswerHook = [&file](const FileDialog&) { return file; };
+        w.form->Save_ButtBClick();
+    }
+
+    Data::Init();
+    QStringList loaded;
+    {
+        Window w;
+        w.form->Load_ButtBClick();
+        FileDialogSeam::AnswerHook = nullptr;
+        loaded = Page(*w.form);
+        EXPECT_EQ(AsStored(loaded), AsStored(built));
+        ASSERT_NO_FATAL_FAILURE(RunOnPanel(*w.form, path, &TForm1::Save_ButtAClick));
+    }
+
+    Data::Init();
+    {
+        Window w;
+        ASSERT_NO_FATAL_FAILURE(RunOnPanel(*w.form, path, &TForm1::Load_ButtAClick));
+        EXPECT_EQ(Data::NodeCount, 1);
+        EXPECT_EQ(Page(*w.form), loaded) << "the panel holds what the file held, and no more";
+    }
+    EXPECT_EQ(sim.Exit(SIGTERM), 0);
+}
